When a font is saved, each stylistic set gets its own name ID, and so does the label, tooltip and sample text of each character variant, even when the strings are identical. A font whose character variants all use the same sample text therefore carries that text once per variant in its name table. On saving, stylistic sets with the same strings in the same languages should point to one name ID. The same should hold among the labels, tooltips and sample texts of the character variants. Named parameter labels keep their own consecutive IDs. This keeps the name table small and saves font-specific IDs.

The duplication comes from how the two AddToName methods obtain their IDs. For stylistic sets, the loop asks the name table for the next available font-specific ID for each set that has a feature, and then writes the set's strings under it. For character variants, the force lambda does the same for each role whose ID is still 0. Neither place looks at the text, so equal strings always end up under different IDs.

Two stylistic sets show this. Suppose that ss01 and ss02 both have features, both carry the single English string "Alternate", and the name table has no ID from 256 up in use. Today ss01 gets 256 and ss02 gets 257, so the parameter bytes are 00 00 01 00 and 00 00 01 01, and "Alternate" is in the table twice. With sharing, ss02 finds the ID given to ss01, both features get 00 00 01 00, and 257 stays free.

Character variants gain more, because a sample text is a natural thing to repeat. Take cv01 with label "Alt a" and sample text "Hamburg", and cv02 with label "Alt b" and the same sample text, again starting from a table without font-specific names. Today the IDs are 256 and 257 for cv01, and 258 and 259 for cv02. With sharing, cv02 keeps 258 for its label, but its SampleTextNameId becomes 257.

The unit of comparison has to be the whole group of strings for a set or role, not one string. A name ID covers all languages at once, so two sets that agree in English but differ in German must not share an ID, and neither must a set with English alone and one with English and German. I therefore key the lookup on a map from language to string. SetString cuts the language ID to 16 bits, so the key uses the same cut and describes what really goes into the table. A std::map already compares element by element, which lets it serve as the key of an outer map without further code.

I considered searching the name table itself for matching strings, and TNameList even has ForceNameString, which reuses an existing ID. That method writes a new name with FromSingleNameList into every platform list, whereas this code writes to Windows platform 3 with encoding 1, so it would change more than the ID. A search of the table would also pick up IDs that belong to other parts of the font, and those parts may later change their strings. I limit sharing to IDs handed out within the same AddToName call, because there I know who uses them.

This limit means that a stylistic set and a character variant with the same text still get separate IDs, since each method has its own pool. Joining them would need a pool passed through the public signatures, and I do not want to change those for this. The size feature has just one subfamily name, so there is nothing to share within it.

Named parameter labels stay outside the pool. Their IDs form a run starting at FirstParamUiLabelNamedId, and a label's position in the run determines its ID, so a single label cannot be redirected to an ID elsewhere. The force lambda stays as it is for that run, and a second lambda handles label, tooltip and sample text. Both allocate only while the field is 0, so the further languages of a role still reuse the ID chosen for its first record.

The helper only chooses the ID and leaves the writing to the existing loops. When an ID is shared, the loop writes the same strings to the same languages again. SetNameString creates the platform, language and field only as needed, so this should leave the table unchanged. A new ID counts as free until its first string is written, but both loops write immediately after asking. For stylistic sets I check for strings before asking for an ID, so a set without any never enters the pool, and its features keep their present bytes as they do now.

Reading such a font back should need no change. The comment at the top says that ProcessNaming files each match under its set number or role, and a string shared by several of them probably reaches each one, but this needs checking with a round trip. That comment also needs a sentence about sharing, and so does the one above the stylistic set method.

A test should give two sets equal strings and check that their bytes name the same ID, then change one language and check that the IDs differ. For variants, it should share a sample text between cv01 and cv02, include the case where label and tooltip of one variant are equal, and confirm that equal parameter labels still occupy separate consecutive IDs. A last case should leave a set without strings and check that its parameter bytes are untouched. Fonts in which all these strings differ should come out with the same IDs as today.

@@ -3,10 +3,14 @@
  * of a font, the UI strings kept here and the FeatureParams bytes. On reading, the IDs must be
  * known first; ProcessNaming then compares name-table strings with them and files each match under
  * its set number or role instead of its ID. On saving, AddToName takes fresh IDs, writes the
- * strings under them and hands the bytes to the features. Project streams hold values, strings and
- * characters but no name IDs, which is why AddToName allocates them anew.
+ * strings under them and hands the bytes to the features. Stylistic sets with equal strings share
+ * one ID, and so do labels, tooltips and sample texts of the character variants. Project streams
+ * hold values, strings and characters but no name IDs, which is why AddToName allocates them anew.
  */
 #include "layout/featureset/FeatureParams.h"
+
+#include <map>
+#include <utility>
 
 #include "fontdata/ByteReader.h"
 #include "fontdata/StreamPrimitives.h"
@@ -58,6 +62,30 @@
     aNameTable.SetNameString(kWindowsPlatform, kUnicodeBmpEncoding, aRecord.NameString, aNameID,
                              uint16_t(aRecord.LanguageID));
 }
+
+// The name IDs that one AddToName call hands out, found again by their strings. IDs that were in
+// the name table before are not considered: their strings belong to others, who may change them.
+class TSharedNameIds {
+public:
+    explicit TSharedNameIds(const TNameList& aNameTable) : fNameTable(aNameTable) {}
+
+    // The ID for the records of aNames with aKey as their NameID: the one given before for the same
+    // strings in the same languages, else the next free one. The caller writes the strings, and
+    // must do so before asking again, as a new ID counts as free until then.
+    uint16_t IdFor(const TNameInfoList& aNames, int32_t aKey) {
+        // The language ID is cut as in SetString.
+        std::map<uint16_t, QString> strings;
+        for (const TNameInfo* record : aNames)
+            if (record->NameID == aKey) strings[uint16_t(record->LanguageID)] = record->NameString;
+        const auto [entry, isNew] = fIds.try_emplace(std::move(strings), uint16_t(0));
+        if (isNew) entry->second = fNameTable.GetNextAvailableFontSpecificNameId();
+        return entry->second;
+    }
+
+private:
+    const TNameList& fNameTable;
+    std::map<std::map<uint16_t, QString>, uint16_t> fIds;
+};
 
 // The stored values, then the subfamily names.
 void ReadOpticalSize(TStream& aStream, TFeatureParamOpticalSize& aOpticalSize) {
@@ -184,22 +212,18 @@
 }
 
 // Each set that has both a feature and at least one string gets one name ID, shared by its strings
-// in all languages.
+// in all languages and by the other sets with the same strings.
 void TFeatureParamStylisticSets::AddToName(TNameList& aNameTable,
                                            const TOpenTypeFeatureList& aFeatures) {
+    TSharedNameIds sharedIds(aNameTable);
     for (int32_t i = 1; i <= kSetCount; ++i) {
         const TOpenTypeFeatureTagRec tag = NumberedTag("ss", i);
-        if (aFeatures.FindByTag(tag) == nullptr) continue;
-        const uint16_t nameId = aNameTable.GetNextAvailableFontSpecificNameId();
-        bool written = false;
+        // Without a string there is nothing for an ID to point to, so the features keep the
+        // parameter bytes they had.
+        if (aFeatures.FindByTag(tag) == nullptr || !IncludesStylisticSet(i)) continue;
+        const uint16_t nameId = sharedIds.IdFor(fNames, i);
         for (const TNameInfo* record : fNames)
-            if (record->NameID == i) {
-                SetString(aNameTable, nameId, *record);
-                written = true;
-            }
-        // Without a string there is nothing for the ID to point to, so the features keep the
-        // parameter bytes they had.
-        if (!written) continue;
+            if (record->NameID == i) SetString(aNameTable, nameId, *record);
         QByteArray bytes;
         // Two words: the version 0, then the name ID.
         AppendWord(bytes, 0);
@@ -316,6 +340,7 @@
 
 void TFeatureParamCharacterVariants::AddToName(TNameList& aNameTable,
                                                const TOpenTypeFeatureList& aFeatures) {
+    TSharedNameIds sharedIds(aNameTable);
     for (int32_t i = 0; i < kVariantCount; ++i) {
         TCharacterVariant* variant = fItems[i];
         // Runs before the feature is looked up, so a variant without a feature also loses the IDs
@@ -330,6 +355,12 @@
             if (aId == 0) aId = nextFree();
             return aId;
         };
+        // Likewise for label, tooltip and sample text, which may also take the ID of an earlier
+        // one with the same strings. Parameter labels need consecutive IDs and so use force.
+        auto share = [&](uint16_t& aId, int32_t aRole) {
+            if (aId == 0) aId = sharedIds.IdFor(variant->Names(), aRole);
+            return aId;
+        };
         uint16_t target = nextFree();
         // Ascending roles matter: label, tooltip and sample text get their IDs before the run of
         // parameter labels begins, and the highest parameter comes last, so it sets the final
@@ -338,11 +369,11 @@
         for (const TNameInfo* record : variant->Names()) {
             const int32_t role = record->NameID;
             if (role == kCVRoleLabel) {
-                target = force(variant->FeatUiLabelNameId);
+                target = share(variant->FeatUiLabelNameId, role);
             } else if (role == kCVRoleTooltip) {
-                target = force(variant->FeatUiTooltipNameId);
+                target = share(variant->FeatUiTooltipNameId, role);
             } else if (role == kCVRoleSampleText) {
-                target = force(variant->SampleTextNameId);
+                target = share(variant->SampleTextNameId, role);
             } else if (role == kCVRoleFirstParameter) {
                 target = force(variant->FirstParamUiLabelNamedId);
                 variant->NumberOfNamedParameters = 1;
